The first-tick benchmark sets up the owner-only runtime directory of a program's folder twice, once for the copied bundle and once for the bare program. Have one definition serve both, so that the two programs keep starting under the same conditions. Folders and permissions must stay as they are.

Two places prepare a folder for a program to run in. `folderOf` creates `dir / "runtime"` and sets its permissions to `fs::perms::owner_all`, and `BM_FirstTick` does the same for `bareFolder + "/runtime"`. Only the way the path is spelled differs. The benchmark compares the two programs, so their surroundings should match. With two copies, a later change to the directory's name or mode could reach one program and miss the other, and the comparison would then be skewed without any error.

I put the two calls into a small function, `makeRunFolder`, which takes the program's folder as an `fs::path`. `folderOf` already holds such a path, and the `std::string` in `BM_FirstTick` converts implicitly, so neither caller needs a cast. I considered creating the directory at the moment a program is started, which would also leave a single copy. However, that would put extra file system work between dropping the page cache and a cold start, and it could warm directory entries that the run is meant to find cold. Keeping the setup where it happens today avoids that.

For 1000000 calls, `dir` is `log-1000000` under `g_work`. The present lines create `log-1000000/runtime`, including the missing parent, with mode 0700. The new call builds the same path and applies the same mode. For the bare program, `g_work + "/bare"` gives `bare/runtime` with mode 0700 both before and after. `BM_FirstTick` can reach its setup again when the directory already exists. `create_directories` accepts that, and the permissions are simply set again, as they are now. Both calls still throw on failure, because I keep the overloads without an error code.

The directory is probably what each program receives as `XDG_RUNTIME_DIR`, so the name `runtime` has to stay as it is, and I say in the comment what the directory is for. The statements that follow, which copy the bundle's files and write `tick`, still find their folder in place. A check should confirm that both folders contain a `runtime` directory with mode 0700, also after a repeated call.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Makes the folder a program is started in, with the directory it gets as its XDG_RUNTIME_DIR,
+// open to the owner alone; the program and the bare one get theirs alike.
+void makeRunFolder(const fs::path& folder)
+{
+    const fs::path runtime = folder / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+}
+
 // A copy of the bundle's program, probe and settings with a log of `calls` calls (250 contacts,
 // six call types, over seven years), made once per size.
 const std::string& folderOf(int calls)
@@ -54,8 +63,7 @@
     if (found != made.end())
         return found->second;
     const fs::path dir = fs::path(g_work) / ("log-" + std::to_string(calls));
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
+    makeRunFolder(dir);
     for (const char* f : {"tallicor", "libPellwickMon.so", "Modem Calls.mdb", "PellwickMon.ini"})
         fs::copy_file(fs::path(g_bundle) / f, dir / f, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
@@ -134,8 +142,7 @@
     const bool cold = state.range(1) != 0;
     const std::string& folder = folderOf(int(state.range(0)));
     const std::string bareFolder = g_work + "/bare";
-    fs::create_directories(bareFolder + "/runtime");
-    fs::permissions(bareFolder + "/runtime", fs::perms::owner_all);
+    makeRunFolder(bareFolder);
     std::ofstream(bareFolder + "/tick").put('\n');
     double ours = 0, bare = 0;
     for (auto _ : state) {
